The walk cases name every entry relative to the root they walk by comparing the whole path with the root again, component by component, and by building a second path from what remains. That work is done for each entry and grows with depth, so checking the names of a really deep tree is needlessly expensive. Make naming an entry cheap in the walk helper and in the swapped-folder case, with the same names as today. Then check the names of a tree as deep as the deep cases go, at every level, including a folder that is not entered.

The visitor is the hot path here, since `walk_tree` calls it once for every entry. In the `walk` helper it calls `e.path.lexically_relative(root).generic_string()`, fills a local array of kind names, joins the pieces into a new string and then searches `skip`. The swapped-folder case does the same naming, and it also rebuilds `dir / "root"` from text each time only to have something to compare with.

The expensive part is `lexically_relative`. It walks both paths component by component until they differ, then appends each remaining component of the entry to a new path. For an entry two levels down that is nothing. For an entry at level 2,000 it is 2,000 appends, and for a chain of that depth the sum over all levels is 2,001,000 components, each handled as a path of its own, merely to produce text that the entry already holds.

That text is there because of how a walk makes its paths. `FolderEntry::path` is documented as the folder joined with the entry's name, and an open folder keeps the path it was opened by. So an entry's native text should begin with the root's text and a separator, and the relative name is simply what follows. Cutting a known prefix costs one comparison of the prefix and one copy of the rest.

I put this in a small class, `NamesBelow`, which is built once per walk. It keeps the root and the prefix, where the prefix is the native text of `root / ""`; joining with an empty path appends the system's preferred separator when it is needed. Both places that name entries relative to their root can then use one rule, and neither has to rebuild the root for each entry.

An example with the root `/tmp/t/root` and the entry `/tmp/t/root/a/b/deep.txt`, a file: at present the first four components are matched, `a`, `b` and `deep.txt` are appended to an empty path, and the visitor records `a/b/deep.txt:file`. With the prefix `/tmp/t/root/`, which is 12 characters long, the text from position 12 on is `a/b/deep.txt`, and the recorded string is again `a/b/deep.txt:file`.

The cut must not quietly give a wrong name when the assumption fails. If the entry's text does not start with the prefix, `NamesBelow` falls back to `lexically_relative`, so the result is what the cases get today. This matters for a root spelled with different separators, and for a sibling that only begins alike: `top/rooted/a.txt` seen from `top/root` does not match, because the prefix ends in the separator, and it still comes out as `../rooted/a.txt`.

Windows needs one more step. The native text is wide there and joined with backslashes, while the cases compare narrow names with forward slashes. I therefore turn the remainder into a path and ask for its `generic_string()` on that system. That still parses the remainder, but it drops the comparison with the root and the component-wise rebuilding. On Linux the remainder already is the generic form, and going through a path there would bring back much of the parsing I want to avoid, so the two systems get separate branches.

In `walk` itself I also stop creating strings that are thrown away. The search in `skip` needs the bare name, so it has to come before the kind is appended; after that the same string can grow by `:file` or `:folder` and be moved into `seen`. The table of kinds becomes a constant outside the lambda, with the colon as part of each text. The order of the table has to stay as it is, because `e.kind` indexes it.

I considered keeping a stack of folder names in the visitor and building each name from its parent's. That would need the leaving callback as well, and it would make the helper rely on the visiting order, which is one of the things these cases are meant to check. Cutting the prefix depends only on the path of the entry at hand, so it stays independent of the order. Replacing the linear search in `skip` with a set is not worth it either, since such a list holds only a name or two.

In the swapped-folder case the condition for the swap can use the name just recorded. It compares `e.path.filename()` with `sub` now, and `seen.back()` is the relative name, which is also `sub` for the one folder directly below the root. If the walk wrongly went through the link, it would add `sub/secret.txt` to `seen`, and the case would still fail on the final comparison, as it should.

The naming rule deserves a check of its own without touching the disk. I compare it with `lexically_relative` for entries joined to a root, including one below a folder that is named `root` again, and then pin the two fallback situations by value: the sibling `rooted`, and a path written as `top//root/a.txt`, which names the same entry with a doubled separator and must give `a.txt`.

The second check is the one that the cheaper naming makes reasonable. `make_folder_chain` builds `kDeepLevels` folders named `d`, and `walk` must return exactly that many names. In the sorted result the deepest comes first, because `/` sorts before `:`, so `d/d:folder` precedes `d:folder`; reading it backwards lets the expected name grow by `/d` per level. At level 2,000 the bare name is 3,999 characters long. The same tree walked with `d/d` in `skip` must give just `d/d:folder` and `d:folder`, which pins that the search sees the name before its kind is appended.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/deep_tree.h"
@@ -17,19 +18,57 @@
 
 namespace fs = std::filesystem;
 
+// Names the entries of a walk relative to its root, as lexically_relative
+// does. An entry's path is the root joined with names, so the root's text is
+// cut off the front instead of comparing all components for every entry.
+class NamesBelow {
+ public:
+  explicit NamesBelow(const fs::path& root) : root_(root), prefix_((root / "").native()) {}
+
+  std::string operator()(const fs::path& path) const {
+    const fs::path::string_type& text = path.native();
+    // Not the root's text in front: left to the path library.
+    if (text.compare(0, prefix_.size(), prefix_) != 0) return path.lexically_relative(root_).generic_string();
+#ifdef _WIN32
+    return fs::path(text.substr(prefix_.size())).generic_string();
+#else
+    return text.substr(prefix_.size());
+#endif
+  }
+
+ private:
+  fs::path root_;
+  fs::path::string_type prefix_;  // the root with a separator at its end
+};
+
 // Every entry seen, as "relative path:kind", folders entered unless named
 // in `skip`.
 std::vector<std::string> walk(const fs::path& root, const std::vector<std::string>& skip = {}) {
   std::vector<std::string> seen;
+  static constexpr const char* kKinds[] = {":missing", ":file", ":folder", ":link", ":other"};
+  const NamesBelow name_of(root);
   auto walked = walk_tree(root, [&](const platform::FolderEntry& e) {
-    const std::string rel = e.path.lexically_relative(root).generic_string();
-    const char* kinds[] = {"missing", "file", "folder", "link", "other"};
-    seen.push_back(rel + ":" + kinds[static_cast<int>(e.kind)]);
-    return std::find(skip.begin(), skip.end(), rel) == skip.end();
+    std::string name = name_of(e.path);
+    const bool enter = std::find(skip.begin(), skip.end(), name) == skip.end();
+    name += kKinds[static_cast<int>(e.kind)];
+    seen.push_back(std::move(name));
+    return enter;
   });
   EXPECT_TRUE(walked) << error_chain(walked.error());
   std::sort(seen.begin(), seen.end());
   return seen;
+}
+
+TEST(TreeWalk, EntriesAreNamedAsThePathLibraryNamesThem) {
+  const fs::path root = fs::path("top") / "root";
+  const NamesBelow name_of(root);
+  for (const fs::path& path : {root / "a.txt", root / "sub" / "a.txt", root / "root" / "d"}) {
+    EXPECT_EQ(name_of(path), path.lexically_relative(root).generic_string());
+  }
+  EXPECT_EQ(name_of(root / "sub" / "a.txt"), "sub/a.txt");
+  // A sibling that only begins alike, and the root written another way.
+  EXPECT_EQ(name_of(fs::path("top") / "rooted" / "a.txt"), "../rooted/a.txt");
+  EXPECT_EQ(name_of(fs::path("top//root/a.txt")), "a.txt");
 }
 
 TEST(TreeWalk, SeesEverythingBelowAndEntersNoLink) {
@@ -55,9 +94,11 @@
   dir.write("outside/secret.txt", "s");
   dir.write("root/sub/own.txt", "o");
   std::vector<std::string> seen;
-  auto walked = walk_tree(dir / "root", [&](const platform::FolderEntry& e) {
-    seen.push_back(e.path.lexically_relative(dir / "root").generic_string());
-    if (e.path.filename() == "sub") {
+  const fs::path root = dir / "root";
+  const NamesBelow name_of(root);
+  auto walked = walk_tree(root, [&](const platform::FolderEntry& e) {
+    seen.push_back(name_of(e.path));
+    if (seen.back() == "sub") {
       // The swap happens between the listing and the entering.
       fs::rename(dir / "root/sub", dir / "aside");
       test::make_link(dir / "outside", dir / "root/sub");
@@ -121,6 +162,23 @@
   EXPECT_EQ(left, test::kDeepLevels);
 }
 
+TEST(TreeWalk, NamesEveryLevelOfADeepTree) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root);
+  test::make_folder_chain(root, test::kDeepLevels);
+  const std::vector<std::string> seen = walk(root);
+  ASSERT_EQ(static_cast<int>(seen.size()), test::kDeepLevels);
+  // '/' sorts before ':', so the deepest folder comes first.
+  std::string name = "d";
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+    ASSERT_EQ(*it, name + ":folder");
+    name += "/d";
+  }
+  // A folder that is not entered is named, and nothing below it is.
+  EXPECT_EQ(walk(root, {"d/d"}), (std::vector<std::string>{"d/d:folder", "d:folder"}));
+}
+
 // A folder deep down moved elsewhere during the walk: on the way back up
 // it is never left through the folder that now holds it, whose own empty
 // "d" a cleaning walk would then remove.
